The protection wiring opens two sockets for the PHP extension, UDP and stream, but its tests only talk to the stream side. The reply helper is fixed to the stream channel, and the socket lifecycle test checks only the stream socket. A broken UDP path would therefore go unnoticed.

Please cover the UDP channel as well. The tests should show that a real datagram gets the configuration in force, that the short record and settings changes behave as on the stream, that the on-disk directory is advertised there, and that the UDP socket closes and reopens with the run. Keep the system-chosen port.

The wiring serves the extension over two channels, a UDP socket and an abstract stream socket, and the tests look at one of them. `Reply` passes `protect::ReplyChannel::kStream` as a constant, so every assertion built on it concerns the stream encoding. The socket lifecycle test calls `ConnectUnixStream` after `EndRun` and asks over the stream in the second run. The UDP socket gets opened along the way, but nothing asserts that it answers or that it goes away.

That matters because the two channels do not share an encoder. The reply set builds one text for UDP and another for the stream, with the stream carrying a few more members. If `long_running_secs` or the on-disk advert were dropped from the UDP text, every present check would still pass. The same holds if the UDP socket were left open after a run, or never bound again by the next one.

The cheap half is the reply set itself, which needs no socket. I give `Reply` a second parameter for the channel that defaults to `kStream`. Existing calls such as `Reply(id)` keep their meaning, and a test that wants the datagram text names `kUdp`. A separate helper for UDP would repeat the SAPI and PHP version arguments, and the two copies could drift apart.

The settings-change test can then ask both channels inside its loop. Take the step where `secs` is 31 and the module still holds the first `id`. Today only the stream reply is inspected, and it shows an id greater than `id` with `long_running_secs` equal to 31. With the new lines the UDP reply must show that same new configuration id and 31 as well. Because the ids are compared between channels, a configuration that was rebuilt separately for each channel would also be caught.

After the loop, the test already checks that a module holding `now_id` gets only `{"config_id": now_id}`. I add the same expectation for UDP. A module's held id does not depend on the channel it asks through, so the short record has to work on either one.

The harder half is talking to the real UDP socket, because the tests have to learn its port. The fixture lets the system choose the port so that concurrent test processes do not collide, and the wiring offers no accessor for the result. Reserving a port in the test, closing it and handing over its number would bring back a small race with other processes. Adding an accessor to the wiring would widen production code for the sake of a test.

The wiring runs inside the test process, though, so its socket is one of the process's own descriptors. `UdpPort` walks `/proc/self/fd`, keeps descriptors whose `SO_PROTOCOL` is `IPPROTO_UDP`, and asks `LocalAddress` for the binding. Checking the protocol rather than the socket type excludes TCP sockets and unix datagram sockets in one test. Requiring a loopback address and a non-zero port skips a socket that has been created but not bound yet.

The same function answers the lifecycle question directly. After `EndRun` it must return `nullopt`, which says that no loopback UDP socket is left in the process. That is stronger than sending a datagram and waiting for silence, since silence costs a full time-out and could have other causes. For this to hold, the client socket in `AskOverUdp` must not outlive the call, and it does not, because its `UniqueFd` is local to the function.

`AskOverUdp` mirrors the stream helper in its contract: one request with the reply flag set, and `nullopt` when no reply comes within five seconds. It first waits up to about five seconds for the port to appear, as the stream helper does for its socket. The framing differs, because a datagram carries the header and body without the frame-end byte, so it sends `EncodeMessage` output directly. The receive buffer has `kMaxMessageBytes` bytes, which is larger than any UDP payload, so a reply cannot be cut.

In the lifecycle test the order of requests matters. One assertion there expects exactly one record in the module store, left by the earlier stream request. A UDP module-information request made before that line could add a second record, so I ask over UDP only after the count has been checked. The second run then gets its own UDP request after the stream one, which shows that the socket is bound again, possibly on another port.

A new test covers the datagram path from end to end. It stores `long_running_secs` as 30 before anything has been built, starts the run and asks with a held id of 0. The reply must carry `agent-1`, the value 30 and the configuration id that the reply set reports. Asking again with that id must give just the `config_id` record, first over UDP and then over the stream. That second comparison ties the two live sockets to one configuration.

The same test then changes the value to 31, calls `SettingsChanged`, and asks over UDP with the old id. The expected answer is a full reply with a greater id and the value 31. I compare with `EXPECT_GT` rather than with an exact successor, because a further rebuild during a live run would be legitimate and should not fail this test.

The on-disk test gains the UDP view at its two decisive moments. While the directory is valid, the UDP reply must say `enabled` true with the same `dir` and `loader.php`. After the foreign file fails the check, it must say `enabled` false. I leave `opcache_invalidate` out of the UDP expectation, because the decision to send it is made per request and the stream reply just before has already asked for it. The existing stream assertion continues to cover that member.

No production behaviour changes, and the existing expectations all stay. The remaining assumption is a readable `/proc`, which is reasonable here, since the abstract unix socket names already tie these tests to Linux. The comment at the top of the file should also say how the UDP port is found and that both channels are compared, so that the next reader does not take the system-chosen port as a reason why UDP cannot be tested.

@@ -1,10 +1,11 @@
 /*
  * Tests ProtectWiring with a fake clock, the real file system in a temporary state directory, and
- * real sockets. Each fixture gets its own stream socket name, a UDP port chosen by the system, and
- * a stub RASP code whose placeholders show what the wiring writes into the loader. The tests check
- * that settings changes reach the next configuration reply and that a protect group reaches the
- * live caches. They also check that the sockets open and close with each run, and that the on-disk
- * directory is advertised only while its check passes.
+ * real sockets. Each fixture gets its own stream socket name, a UDP port chosen by the system (and
+ * read back from the process's own descriptors), and a stub RASP code whose placeholders show what
+ * the wiring writes into the loader. The tests check that settings changes reach the next
+ * configuration reply on the UDP and the stream channel and that a protect group reaches the live
+ * caches. They also check that both sockets answer, open and close with each run, and that the
+ * on-disk directory is advertised only while its check passes.
  */
 #include "agent/protect_wiring.h"
 
@@ -71,9 +72,14 @@
     store_->Update([&](SorvelSettings& s) { s.protect.received = group.dump(); });
   }
   // A held id of 0 asks as a fresh module. Passing the current id returns the short record.
-  json Reply(int64_t held = 0) {
-    return json::parse(
-        wiring_->replies().ReplyFor(protect::ReplyChannel::kStream, held, "fpm", "8.2"));
+  // The two channels have encoders of their own, so a test names kUdp to see the datagram's text.
+  json Reply(int64_t held = 0, protect::ReplyChannel channel = protect::ReplyChannel::kStream) {
+    return json::parse(wiring_->replies().ReplyFor(channel, held, "fpm", "8.2"));
+  }
+  // The body of a module-information request from a module that holds the configuration `held`.
+  static std::string ModuleBody(int64_t held) {
+    const json body = {{"sapi", "fpm"}, {"php", "8.2"}, {"config_id", held}};
+    return body.dump();
   }
 
   void StartRun() {
@@ -122,6 +128,54 @@
       return std::nullopt;
     }
     return std::nullopt;
+  }
+
+  // The port of the loopback UDP socket open in this process; nullopt when there is none. The
+  // wiring runs in the test process, so the socket it bound to port 0 is one of our descriptors.
+  static std::optional<uint16_t> UdpPort() {
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      const int fd = std::stoi(entry.path().filename().string());
+      int protocol = 0;
+      socklen_t len = sizeof(protocol);
+      // Fails for descriptors that are not sockets; TCP and unix sockets have another protocol.
+      if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0 ||
+          protocol != IPPROTO_UDP) {
+        continue;
+      }
+      auto local = LocalAddress(fd);
+      // A socket that is not bound yet has neither a loopback address nor a port.
+      if (local.ok() && local.value().IsLoopback() && local.value().port() != 0) {
+        return local.value().port();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // One request with the reply flag in a datagram from a new client socket; nullopt when the run
+  // has no UDP socket or no reply came within five seconds.
+  std::optional<std::string> AskOverUdp(int32_t type, std::string_view body) {
+    std::optional<uint16_t> port = UdpPort();
+    // As for the stream socket, about five seconds for the socket to appear after StartRun.
+    for (int attempt = 0; attempt < 500 && !port; ++attempt) {
+      std::this_thread::sleep_for(10ms);
+      port = UdpPort();
+    }
+    if (!port) return std::nullopt;
+    auto server = MakeIpAddress("127.0.0.1", *port);
+    auto source = MakeIpAddress("127.0.0.1", 0);
+    if (!server.ok() || !source.ok()) return std::nullopt;
+    auto fd = BindUdp(source.value());
+    if (!fd.ok()) return std::nullopt;
+    (void)SetSocketTimeouts(fd.value().get(), 5000);
+    // A datagram is one message: no frame end, neither here nor in the reply.
+    const std::string message = protect::EncodeMessage({.type = type, .reply = 1}, body);
+    auto sent = SendDatagram(fd.value().get(), message, server.value());
+    if (!sent.ok() || sent.value() != message.size()) return std::nullopt;
+    std::string out(protect::kMaxMessageBytes, '\0');
+    auto got = ReceiveDatagram(fd.value().get(), out);
+    if (!got.ok()) return std::nullopt;
+    out.resize(got.value().length);
+    return out;
   }
 
   // Shared by all fixtures in the process, so each fixture's stream name differs.
@@ -152,10 +206,16 @@
     // The id grows on every change, even when the clock does not move.
     EXPECT_GT(next["config_id"].get<int64_t>(), id);
     EXPECT_EQ(next["long_running_secs"], secs);
-  }
-  // Without a change the module holding the current id keeps getting the short record.
+    // The UDP reply carries the same change under the same id.
+    json udp = Reply(id, protect::ReplyChannel::kUdp);
+    EXPECT_EQ(udp["config_id"], next["config_id"]);
+    EXPECT_EQ(udp["long_running_secs"], secs);
+  }
+  // Without a change the module holding the current id keeps getting the short record, whichever
+  // channel it asks on.
   const int64_t now_id = Reply()["config_id"];
   EXPECT_EQ(Reply(now_id), json({{"config_id", now_id}}));
+  EXPECT_EQ(Reply(now_id, protect::ReplyChannel::kUdp), json({{"config_id", now_id}}));
 }
 
 TEST_F(ProtectWiringTest, ProtectGroupReachesTheLiveCachesAndTheRuleEngine) {
@@ -207,15 +267,54 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(wiring_->modules().Snapshot().size(), 1u);
+  // Asked only after the count above, which is about the stream request alone.
+  reply = AskOverUdp(protect::kModuleInfo, ModuleBody(0));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(json::parse(*reply)["agent_id"], "agent-1");
 
   EndRun();
-  // The stream socket is closed once the run has ended.
+  // Both sockets are closed once the run has ended.
   EXPECT_FALSE(ConnectUnixStream(stream_name_).ok());
+  EXPECT_FALSE(UdpPort().has_value());
   StartRun();
   // The second run binds the same stream name again.
   reply = AskOverStream(12, R"({"sapi":"cli","php":"8.2","config_id":0})");
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(json::parse(*reply).contains("functions_to_watch"));
+  // It has a UDP socket again too, on whatever port the system chose this time.
+  reply = AskOverUdp(protect::kModuleInfo, ModuleBody(0));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(json::parse(*reply)["agent_id"], "agent-1");
+}
+
+// The datagram path from end to end: the full reply for a fresh module, the short record for one
+// that holds the current id, and a settings change in the next datagram.
+TEST_F(ProtectWiringTest, UdpSocketAnswersWithTheConfigurationInForce) {
+  SetProtect({{"long_running_secs", 30}});
+  StartRun();
+  auto reply = AskOverUdp(protect::kModuleInfo, ModuleBody(0));
+  ASSERT_TRUE(reply.has_value());
+  json full = json::parse(*reply);
+  EXPECT_EQ(full["agent_id"], "agent-1");
+  EXPECT_EQ(full["long_running_secs"], 30);
+  const int64_t id = full["config_id"];
+  EXPECT_EQ(id, wiring_->replies().ConfigId());
+
+  // The id learned from a datagram is current on both sockets.
+  reply = AskOverUdp(protect::kModuleInfo, ModuleBody(id));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(json::parse(*reply), json({{"config_id", id}}));
+  reply = AskOverStream(protect::kModuleInfo, ModuleBody(id));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(json::parse(*reply), json({{"config_id", id}}));
+
+  SetProtect({{"long_running_secs", 31}});
+  wiring_->SettingsChanged();
+  reply = AskOverUdp(protect::kModuleInfo, ModuleBody(id));
+  ASSERT_TRUE(reply.has_value());
+  json changed = json::parse(*reply);
+  EXPECT_GT(changed["config_id"].get<int64_t>(), id);
+  EXPECT_EQ(changed["long_running_secs"], 31);
 }
 
 // The settings command's on-disk group writes the loader, the replies and the heartbeat tell it,
@@ -248,6 +347,11 @@
       reply["on_disk_rasp"],
       json(
           {{"enabled", true}, {"dir", dir}, {"file", "loader.php"}, {"opcache_invalidate", true}}));
+  // A module that asks by datagram is told the same directory.
+  json udp = Reply(0, protect::ReplyChannel::kUdp);
+  EXPECT_EQ(udp["on_disk_rasp"]["enabled"], true);
+  EXPECT_EQ(udp["on_disk_rasp"]["dir"], dir);
+  EXPECT_EQ(udp["on_disk_rasp"]["file"], "loader.php");
   const json hb = json::parse(wiring_->HeartbeatProtectSettings());
   EXPECT_EQ(hb["rasp"]["enabled"], true);
   EXPECT_EQ(hb["rasp"]["rinit_eval"]["ruleset_version"], "7");
@@ -267,6 +371,8 @@
   // replies dirty.
   reply = Reply(reply["config_id"].get<int64_t>());
   EXPECT_EQ(reply["on_disk_rasp"]["enabled"], false);
+  udp = Reply(0, protect::ReplyChannel::kUdp);
+  EXPECT_EQ(udp["on_disk_rasp"]["enabled"], false);
   EXPECT_EQ(json::parse(wiring_->HeartbeatProtectSettings())["rasp"]["on_disk"]["is_valid"], false);
 }
 
